On the EHSI's map, the active route paints its lines over its own waypoints. The leg leaving a waypoint is drawn after that waypoint's symbol and ident, and the dashed line from the previous waypoint crosses that waypoint's mark. A route that turns back can strike through marks drawn much earlier. The active waypoint, which the pilot most needs to read, is hit first. Every line of the route should lie below the route's waypoint symbols and idents. Positions, colours, texts, the order of the waypoints among themselves and the clip to the rose should stay as they are.

The route layer paints in the order in which it walks the flight plan. `PreviousWaypoint` writes an ident, draws a symbol and then draws the dashed yellow line to the active waypoint. `Legs` then takes each entry from `active` on, draws the line that arrives at it, and puts its ident and symbol on top. Within one entry that order is right, because the arriving line is already below the mark.

The trouble comes with the next entry. Its white line starts at `previous`, which is the point whose ident and symbol have just been drawn, so the departing leg goes over both. Only the last waypoint of a run escapes this, because no leg leaves it. The yellow mark fares the same way: its dashed line starts at `from` right after the symbol at `from` is drawn, and the blue and white lines of `Legs` follow later still.

Take an active waypoint at (0, -40) on the grid and the next one at (40, -50). Today the sequence is the blue line from (0, 0) to (0, -40), the ident with its top-left corner at (7, -47), the blue symbol, and then the white line from (0, -40) to (40, -50). At x = 7 that white line is at y = -41.75, which is below the text's top edge at -47. The text runs right and down from its corner, so the line goes through the first letters of the ident. It also starts at the foot of the symbol.

With the new order, the same input gives the blue line, then the white line, then the active waypoint's ident and symbol, then the next waypoint's ident and symbol. The coordinates are the same: the text corner is still (7, -47) and both lines keep their ends. Only what lies on top has changed, and the blue mark is now whole.

A smaller fix would be to reorder the work inside the loop, for example by looking ahead and drawing the departing line before the mark. That cures only neighbouring entries. A plan that doubles back, as an arrival or a missed approach can, sends a leg drawn many entries later straight across an earlier symbol. The rule has to cover the whole layer, so all marks must wait until the last line is down.

There are two ways to make them wait. One is to walk the plan twice, first for lines and then for marks. That would call `Place` twice for each waypoint, and the marker test and the choice between active and later waypoints would have to agree in two loops. The other is to walk once, draw the lines straight away and keep what each mark needs. I prefer the second, because the existing walk stays as it is and no place is computed again for the marks.

What a mark needs is small: its point, its ident, the place of its text, a brush, a symbol code and a style. I put these in a `RouteMark`, and `Symbol` and `Ident` take one instead of a handful of loose arguments. The layer holds a vector of them, and a new `Marks` function draws them. The lines need no storage of their own, since drawing them at once already puts them underneath.

The text offset needs care, because it is not uniform. Most idents stand 7 canvas units off the waypoint, scaled by `grid_.gx` and `grid_.gy`, while the active waypoint's ident stands 7 unscaled frame units off, and the comment there says this is intended. So `Keep` takes the offset as given and `KeepBeside` supplies the scaled one. Both add it to the point in double precision, and the conversion to float still happens when the text is handed over, so the values come out as before.

The kept ident is a `std::string_view` into the flight plan entry, or the literal "DCT" for a leg that starts where LNAV was engaged. The view only has to live from the walk to the call of `Marks` in the same drawing function, and nothing in between changes the plan. Copying the strings would cost something and gain nothing. The brush pointer refers to the layer's own members, which outlive the vector's use in the same way.

I keep the marks in the order in which they are met: the previous waypoint, the active one, then the rest. Within each mark the ident still comes before the symbol. This matters because `WriteMapLabel` probably weighs texts against those already placed, so a different order could change which idents survive in a crowded picture. It also means that two waypoints on the same spot overlap as they do today, which is a separate question from lines crossing marks.

The early exits keep their meaning. If the entry before the active one is missing or is a route marker, `PreviousWaypoint` returns before it keeps anything, so no mark appears. If the active entry itself is missing or a marker, the yellow mark is already kept and is still drawn, only without its dashed line, just as now. In `Legs`, a marker still clears `joined` and produces neither a line nor a mark.

`Marks` has to run while the rose's clip is in force, otherwise symbols beyond the rose would spill onto the data fields in modes 2 and 3. It therefore goes directly after `Legs` and before `ResetClip`. It must also run when `PreviousWaypoint` is skipped, so the call is unconditional. With an empty plan the vector is empty and nothing is drawn.

`DrawEfs50RouteWaypoints` keeps its signature, and the frame's route layer calls it as it does today, so nothing outside has to change. The vector grows by one entry per drawn waypoint plus at most one for the previous waypoint or "DCT". The active plan has 201 slots, so even a full plan stays a short list that is released when the layer goes out of scope.

A test should record a route of at least three waypoints with the previous waypoint shown, and check that the last yellow, blue or white leg comes before the first ident or symbol. Symbols are probably made of strokes too, so legs are best recognised by their end points. A second case should bend the route back across the active waypoint, since that is what a neighbour-only fix would miss. A third should pin the active ident's unscaled 7-unit offset next to the scaled offset of the others.

@@ -1,8 +1,10 @@
 // Two map layers of the EHSI's map modes with the flight plan as the
-// source: the active route from the aircraft on, and the first hold's
-// racetrack with the hold point being flown to.
+// source: the active route from the aircraft on, its lines below its
+// symbols and idents, and the first hold's racetrack with the hold point
+// being flown to.
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "src/display/map_labels.h"
 #include "src/display/map_symbols.h"
@@ -39,6 +41,19 @@
   if (type == "APT") return display::kSymbolAirport;
   return display::kSymbolWaypointStar;
 }
+
+// What is drawn at one waypoint, kept until the route's lines are down so
+// that none of them crosses it. The ident is the flight plan's own text,
+// read again within the same frame.
+struct RouteMark {
+  gfx::Point at;
+  std::string_view ident;
+  double text_x;  // the top-left corner of the ident's text
+  double text_y;
+  const gfx::SolidBrush* brush;
+  std::uint32_t symbol;
+  std::uint32_t style;
+};
 
 class RouteLayer {
  public:
@@ -64,24 +79,36 @@
                                  FiniteOr(distance) * pixels_per_nm_, x, y);
     return gfx::Point(gfx::TruncToPixel(x * grid_.gx), gfx::TruncToPixel(y * grid_.gy));
   }
-  void Symbol(const gfx::Point& p, std::uint32_t code, std::uint32_t style) {
-    const double up = code == display::kSymbolWaypointStar ? 6.0 : 3.0;
-    display::DrawMapSymbol(g_, p.X, p.Y - up * grid_.gy, code, -99, grid_.gx, grid_.gy, style, range_);
-  }
-  // The ident of the waypoint at `p`, its text at (x, y).
-  void Ident(std::string_view ident, const gfx::SolidBrush& brush, const gfx::Point& p, double x, double y) {
-    display::WriteMapLabel(g_, ident, p.X, p.Y,
-                           display::MapText{ident.substr(0, display::kScreenTextChars), font_,
-                                            gfx::PointF(static_cast<float>(x), static_cast<float>(y))},
-                           brush, true);
-  }
-  void Beside(std::string_view ident, const gfx::SolidBrush& brush, const gfx::Point& p) {
-    Ident(ident, brush, p, p.X + 7.0 * grid_.gx, p.Y - 7.0 * grid_.gy);
+  void Symbol(const RouteMark& mark) {
+    const double up = mark.symbol == display::kSymbolWaypointStar ? 6.0 : 3.0;
+    display::DrawMapSymbol(g_, mark.at.X, mark.at.Y - up * grid_.gy, mark.symbol, -99, grid_.gx, grid_.gy,
+                           mark.style, range_);
+  }
+  void Ident(const RouteMark& mark) {
+    display::WriteMapLabel(g_, mark.ident, mark.at.X, mark.at.Y,
+                           display::MapText{mark.ident.substr(0, display::kScreenTextChars), font_,
+                                            gfx::PointF(static_cast<float>(mark.text_x),
+                                                        static_cast<float>(mark.text_y))},
+                           *mark.brush, true);
+  }
+  // Keeps the waypoint at `p` for Marks, its ident's text `right` and `up`
+  // frame units off it.
+  void Keep(const gfx::Point& p, std::string_view ident, double right, double up, const gfx::SolidBrush& brush,
+            std::uint32_t symbol, std::uint32_t style) {
+    marks_.push_back(RouteMark{p, ident, p.X + right, p.Y - up, &brush, symbol, style});
+  }
+  // The same with the text 7 canvas units off.
+  void KeepBeside(const gfx::Point& p, std::string_view ident, const gfx::SolidBrush& brush, std::uint32_t symbol,
+                  std::uint32_t style) {
+    Keep(p, ident, 7.0 * grid_.gx, 7.0 * grid_.gy, brush, symbol, style);
   }
   void Line(const gfx::Pen& pen, const gfx::Point& a, const gfx::Point& b) { g_.DrawLineI(pen, a.X, a.Y, b.X, b.Y); }
 
+  // These two draw their lines at once and keep their waypoints.
   void PreviousWaypoint();
   void Legs();
+  // Draws the kept waypoints; called after the last line.
+  void Marks();
 
  private:
   gfx::Graphics& g_;
@@ -91,6 +118,7 @@
   gfx::Font font_;
   gfx::Pen white_pen_, blue_pen_, yellow_pen_;
   gfx::SolidBrush white_, blue_, yellow_;
+  std::vector<RouteMark> marks_;  // in the order they are drawn
 };
 
 // The waypoint before the active one, or "DCT" where LNAV was engaged, with
@@ -102,12 +130,10 @@
     const model::FlightPlanWaypoint* previous = RouteEntry(active - 1);
     if (previous == nullptr || IsRouteMarker(previous->ident)) return;
     from = Place(previous->latitude, previous->longitude);
-    Beside(previous->ident, yellow_, from);
-    Symbol(from, SymbolFor(previous->type), display::kStyleYellow);
+    KeepBeside(from, previous->ident, yellow_, SymbolFor(previous->type), display::kStyleYellow);
   } else {
     from = Place(G().LegOriginLatitude, G().LegOriginLongitude);
-    Beside("DCT", yellow_, from);
-    Symbol(from, display::kSymbolWaypointStar, display::kStyleYellow);
+    KeepBeside(from, "DCT", yellow_, display::kSymbolWaypointStar, display::kStyleYellow);
   }
   const model::FlightPlanWaypoint* to = RouteEntry(active);
   if (to == nullptr || IsRouteMarker(to->ident)) return;
@@ -131,16 +157,24 @@
       Line(blue_pen_, gfx::Point(0, 0), q);
       // The active waypoint's ident stands 7 frame units off, unscaled, as
       // the display has always placed it.
-      Ident(wpt->ident, blue_, q, q.X + 7.0, q.Y - 7.0);
-      Symbol(q, SymbolFor(wpt->type), display::kStyleBlue);
+      Keep(q, wpt->ident, 7.0, 7.0, blue_, SymbolFor(wpt->type), display::kStyleBlue);
     } else {
       if (joined) Line(white_pen_, previous, q);
-      Beside(wpt->ident, white_, q);
-      Symbol(q, SymbolFor(wpt->type), display::kStyleDefault);
+      KeepBeside(q, wpt->ident, white_, SymbolFor(wpt->type), display::kStyleDefault);
     }
     previous = q;
     joined = true;
   }
+}
+
+// The idents and symbols in the order the route was walked: the previous
+// waypoint, the active one, then the later ones.
+void RouteLayer::Marks() {
+  for (const RouteMark& mark : marks_) {
+    Ident(mark);
+    Symbol(mark);
+  }
+  marks_.clear();
 }
 
 const model::HoldingPattern* FirstHold() {
@@ -176,6 +210,8 @@
   if (m.DispPrevWpt == 1 && flightplan::flightplan_state.ActiveWaypointIndex >= 1 && range >= 5.0)
     layer.PreviousWaypoint();
   layer.Legs();
+  // Still under the rose's clip, above every line of the route.
+  layer.Marks();
   g.ResetClip();
 }
 
